The scripted event sequences in the `counting` test of `TPocitadlo` cannot include a call to `Reset` in the middle of polling. It is therefore not pinned down there what happens to a reply that arrives after a reset, or to the first request sent after one.

Please let those sequences contain a reset, and cover resets with counts standing, during a timeout, with a request still unanswered, and followed by further traffic. The checks on final values and on the number of notifications must apply to the new sequences too, and the existing sequences must keep their present checks.

The `counting` test describes traffic as a string with one letter per event. R sends a read request, W and S clear the pending mark without counting, and V and B are full replies with a good or a bad CRC. None of these letters calls `Reset`, and a letter outside the set reaches the `default` branch and stops with `QFAIL("unknown event")`. A row such as "RZV" cannot run today.

That is a real gap, because the interesting effect of a reset lies in what follows it. `TPocitadlo` holds `FReplyPending` and `FTimeout` beside its three counts. If a reset zeroed the counts but left the pending mark set, the values read straight afterwards would look right. The damage would show only at the next event: a late reply would be counted with no request behind it, or the next request would be counted as following a silent one.

I add the letter Z for a call to `Reset`, because the string format already expresses such orderings in one row each. The alternative is a separate test function for every ordering, which would repeat the same setup and the same comparisons. I describe the letter in the comment that lists the events, so that whoever writes the next row knows that a reset clears the pending mark and sends no notification.

The check on the last notification needs care. At present, whenever `notes` is above zero, the last recorded note must equal the final values. That rule suits the present letters, but it does not suit a silent reset. Take "RZV": R produces one note with Tx at 1, Z zeroes everything without a note, and V is ignored because nothing is pending. The expected values are all zero with one note, so under `if (notes > 0)` the test would compare the Tx of 1 in that old note with the expected 0 and fail, although the counters behave correctly.

I therefore remember how many notes exist at the moment of the latest reset, in `notesBeforeReset`, and compare the last note only when `notes` is greater than that number. The variable starts at 0, so for a row without Z the condition is the same as `notes > 0` and no existing comparison is lost. For "RZV" both numbers are 1 and the comparison is skipped, while the checks on the final values and on the number of notes still run. For "RZR" there are two notes against a remembered 1, so the last note is compared and has to show Tx at 1.

The new rows each aim at one way a reset could go wrong. "RVRBZ" has Tx at 2, Rx at 1 and Err at 1 before the reset, so a count that is forgotten shows up. "RRZ" resets during a timeout. "RZV" and "RZB" send a late reply, good or bad, which must count nowhere. "RZR" must end with Err at 0 and no timeout, whereas a surviving pending mark would give Err 1 and a timeout.

Three rows cover counting after the reset. "RRZRV" ends with Tx 1 and Rx 1 after four notes, which shows that an ordinary answered cycle works again. "RZRR" ends with Tx 2, Err 1 and a timeout, so silence is still detected among the requests sent after the reset. "RVZRZ" resets twice, and it needs the remembered number to move from 2 to 3, since otherwise the stale third note would be compared with zeros. A lone "Z" gives zeros and no notes.

These expectations rest on `Reset` clearing the counts, the timeout and the pending mark silently, and on its leaving the `FOnChange` callback in place. The second point is probably true, since a reset of counters has no reason to disconnect its listener, and the rows that continue after Z would reveal it if it were not. Nothing in `TPocitadlo` itself has to change for this, because `Reset` is already public.

@@ -185,7 +185,8 @@
     // What the polling master does to the counters, one letter per event:
     //   R read request sent, W write sent (clears the pending mark, not counted),
     //   S short reply taken off the line (clears the pending mark, not counted),
-    //   V full reply with a good CRC, B full reply with a bad CRC.
+    //   V full reply with a good CRC, B full reply with a bad CRC,
+    //   Z counters reset (clears the counts, Timeout and the pending mark, not notified).
     void counting_data()
     {
         QTest::addColumn<QString>("events");
@@ -213,6 +214,20 @@
         QTest::newRow("request after short reply clears timeout") << "RRSR" << 3 << 0 << 1 << false << 3;
         QTest::newRow("echo does not clear timeout") << "RRWV" << 2 << 0 << 1 << true << 2;
         QTest::newRow("answered cycle") << "RVRVRV" << 3 << 3 << 0 << false << 6;
+        // A reset adds no note, so the notes of these rows come from the other events alone.
+        QTest::newRow("reset with nothing counted") << "Z" << 0 << 0 << 0 << false << 0;
+        // Tx is 2, Rx 1 and Err 1 before the reset, so a count left standing would show.
+        QTest::newRow("reset of all counts") << "RVRBZ" << 0 << 0 << 0 << false << 4;
+        QTest::newRow("reset during a timeout") << "RRZ" << 0 << 0 << 0 << false << 2;
+        // The reset drops the pending mark too. A late reply to the request before it is ignored,
+        // and the next request does not count that request as silent.
+        QTest::newRow("late reply after reset") << "RZV" << 0 << 0 << 0 << false << 1;
+        QTest::newRow("late bad reply after reset") << "RZB" << 0 << 0 << 0 << false << 1;
+        QTest::newRow("request after reset") << "RZR" << 1 << 0 << 0 << false << 2;
+        // Counting goes on from zero as with new counters.
+        QTest::newRow("answered after reset") << "RRZRV" << 1 << 1 << 0 << false << 4;
+        QTest::newRow("silent request after reset") << "RZRR" << 2 << 0 << 1 << true << 3;
+        QTest::newRow("two resets") << "RVZRZ" << 0 << 0 << 0 << false << 3;
     }
     void counting()
     {
@@ -224,6 +239,9 @@
         QFETCH(int, notes);
         TPocitadlo p;
         TNotes seen(p);
+        // How many notes there were at the latest reset. They describe counts that the reset has
+        // since cleared. Without a reset it stays 0.
+        int notesBeforeReset = 0;
         // Each letter becomes one call or one field change. W and S share a branch because both
         // only clear the pending mark.
         for (const QChar e : events) {
@@ -241,6 +259,10 @@
             case 'B':
                 p.CountReply(false);
                 break;
+            case 'Z':
+                p.Reset();
+                notesBeforeReset = int(seen.Seen.size());
+                break;
             default:
                 QFAIL("unknown event");
             }
@@ -251,8 +273,9 @@
         QCOMPARE(v.Err, err);
         QCOMPARE(v.Timeout, timeout);
         QCOMPARE(int(seen.Seen.size()), notes);
-        // The last note must equal Values(). With no events there is no note to compare.
-        if (notes > 0) {
+        // The last note must equal Values(), unless a reset came after it: a reset changes the
+        // values without a note. With no events there is no note to compare.
+        if (notes > notesBeforeReset) {
             QCOMPARE(seen.Seen.back().Tx, tx);
             QCOMPARE(seen.Seen.back().Rx, rx);
             QCOMPARE(seen.Seen.back().Err, err);
